When someone opens a level source that has a mistake in it, loadError holds only the binary decoder's complaint. The "compile it" advice appears only when the source parses cleanly, so a single typo hides the fact that the file is a source at all.

For a text file that fails both as a compiled level and as a level source, loadError should keep the decoder's reason and then add what the source parser objected to, with the line number when there is one. Binary files, clean sources and the answers of IsLevelSource should stay as they are.

When DecodeLevel or LoadFrom refuses the bytes, LoadFromMemory asks IsLevelSource whether they are a level source. If so, loadError becomes the advice to run `mirkvault-tool compile`. Otherwise, a non-empty decoder error is stored as it stands. The level author therefore gets good advice for a perfect source and poor advice for a source that is nearly right.

The cause is in IsLevelSource. It runs ParseLevelSource, which fills a SourceError with a line number and a message, but it returns only a bool and drops that error. At the moment LoadFromMemory picks its message, the most useful fact about the file has already been computed and thrown away.

IsLevelSource is a public static function with a yes or no meaning, so I leave its signature and its answers alone. Its body moves into a file-local helper, ParsesAsSource, which has the same tests and the same parser call but hands the SourceError back. IsLevelSource calls that helper and ignores the error, while LoadFromMemory calls it and keeps the error. A second parse inside LoadFromMemory would also work, but it would repeat the parser's work on a file that has just failed. With the shared helper, a refused file is still parsed at most once.

The parser's complaint goes after the decoder's reason and does not replace it. A text file that fails to parse might be a source with a typo or something unrelated, and nothing here can tell the two apart for certain. Keeping the decoder's reason first means that the present information survives, and the phrase "read as a level source" states the assumption behind the second half. I considered guessing from the first word of the file whether it is meant as a source, but that would copy knowledge of the source format into the loader.

Take a text without zero bytes for which the decoder gives reason D and the parser stops at line 7 with message M. Under the present lines IsLevelSource returns false and loadError is just D. Under the new lines it is D followed by "; read as a level source, line 7: M". SourceError uses line 0 for a problem that belongs to the whole file, so in that case the line part is left out and the text is D followed by "; read as a level source: M".

Now take the two bytes 'a' and 0. The zero byte makes ParsesAsSource return false before the parser runs, so the SourceError keeps its empty message, SourceMistake returns an empty string, and loadError is the decoder's reason exactly as today. Null or empty input ends the same way through the first test. A few binary bytes may happen to contain no zero, so SourceMistake also stays silent when it finds a byte below 32 other than tab, newline or carriage return. Bytes from 128 up are let through, because an author may well write accented letters in a comment. This stricter test applies only to the added text, so it cannot change what IsLevelSource answers.

One more case needs care: the bytes decode, but LoadFrom refuses them. Then the decoder's error is empty and loadError already holds the reason from LoadFrom. The addition sits in the branch that requires a non-empty decoder error, so that reason is still left standing. The return value is 0 on all of these paths, as before. The comment at the top of the file describes what loadError holds after a failed load, so it should mention the extra part for text files.

A test should take a valid source, spoil one line, and check that loadError begins with the error DecodeLevel gives for the same bytes and contains the line number and message from ParseLevelSource. It should also check that the unspoiled source still gets the compile advice, that a truncated binary level containing zero bytes gets the decoder's error and nothing more, and that IsLevelSource is still false for the spoiled text.

@@ -3,7 +3,8 @@
  * what tile lies under a pixel and draws the map. Load reads the file, LoadFromMemory decodes it,
  * and LoadFrom checks the sizes and positions before it fills the fields. Each of the three starts
  * from a cleared level, so a failed load leaves an empty one with the reason in loadError where
- * there is one. Lookups and drawing rely on those checks when they divide by tile sizes and index
+ * there is one. When a text file does not decode, the reason also tells where it fails to read as a
+ * level source. Lookups and drawing rely on those checks when they divide by tile sizes and index
  * the tiles.
  */
 #include "level.h"
@@ -30,6 +31,30 @@
     for (const unsigned char* q = p; q < end; ++q)
         if (*q) return {};
     return std::string(begin, p);
+}
+
+// Whether the bytes parse as a level source. When the parser refuses them, `error` holds its
+// reason; bytes that cannot be text never reach the parser and leave `error` as it was.
+bool ParsesAsSource(const unsigned char* data, size_t size, levelfile::SourceError& error) {
+    if (!data || size == 0) return false;
+    // Source is text, so one zero byte rules it out before the parser has to run.
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] == 0) return false;
+    // Only the verdict and the error matter here; the parsed level is dropped.
+    levelfile::Level level;
+    return levelfile::ParseLevelSource(std::string(reinterpret_cast<const char*>(data), size), level, error);
+}
+
+// What the parser's error adds to the decoder's reason, for an author who opened a source with a
+// mistake in it. Empty without an error, and for bytes with control codes that no text file has.
+std::string SourceMistake(const unsigned char* data, size_t size, const levelfile::SourceError& error) {
+    if (error.message.empty()) return {};
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] < 32 && data[i] != '\t' && data[i] != '\n' && data[i] != '\r') return {};
+    std::string text = "; read as a level source";
+    // Line 0 means that the problem belongs to the whole file.
+    if (error.line > 0) text += ", line " + std::to_string(error.line);
+    return text + ": " + error.message;
 }
 
 }  // namespace
@@ -96,22 +121,18 @@
     // LoadFrom puts its own reason into loadError, and an empty error below leaves that reason
     // standing.
     if (levelfile::DecodeLevel(data, size, file, error) && LoadFrom(file)) return loaded;
-    if (IsLevelSource(data, size))
+    levelfile::SourceError sourceError;
+    if (ParsesAsSource(data, size, sourceError))
         loadError = "this is a level source: compile it with `mirkvault-tool compile`";
     else if (!error.empty())
-        loadError = error;
+        loadError = error + SourceMistake(data, size, sourceError);
     return 0;
 }
 
 bool CLevel::IsLevelSource(const unsigned char* data, size_t size) {
-    if (!data || size == 0) return false;
-    // Source is text, so one zero byte rules it out before the parser has to run.
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] == 0) return false;
-    levelfile::Level level;
+    // Only whether the text parses matters here; the error is dropped.
     levelfile::SourceError error;
-    // Only whether the text parses matters here; the parsed level and the error are dropped.
-    return levelfile::ParseLevelSource(std::string(reinterpret_cast<const char*>(data), size), level, error);
+    return ParsesAsSource(data, size, error);
 }
 
 int CLevel::LoadFrom(const levelfile::Level& file) {
